The tests that run the tools spend much of their time preparing input that they have already prepared. The folder of scanned pages is drawn and coded afresh for each test that uses it, the proof texts of the many-texts test are built line by line twelve times although the shorter ones are beginnings of the longest, and the patterns that match timings and the progress line are compiled again on repeated use. Please make this preparation happen once where the result is the same. Each test must still have a folder of its own to write into, and the existing checks must stay as strict as they are.

The expensive part of these tests that belongs to the tests themselves is the preparation of their input. The programs under test have to run as often as they do, because comparing one job with several jobs is the point of the checks. So I look for work in the test process whose result is already known, and leave the program runs alone.

The largest piece is the ZorvelG4Folder fixture. Its SetUp walks over nine pages, writes fifteen fixed bytes for page 4, and for the other eight calls pagegen::WriteG4Tiff on a freshly drawn bitmap. Seven of those are full text pages from DrawTextPage with the default layout, which is 2400 by 3400 pixels with three registers of characters, and page 6 is an empty 1200 by 1700 bitmap.

SetUp runs before each test, so two tests on this fixture draw fourteen text pages and code sixteen files. The seed is 10 + i, and the same seed gives the same glyphs, so the second round produces the same pages as the first. Nothing in the result depends on which test is about to run.

The right place for this work is SetUpTestSuite, which the test framework calls once before the first test of the suite. With two tests, the same process then draws seven text pages and codes eight files. What remains per test is writing nine ready files into a folder, which is plain file output and should be far cheaper than drawing and compressing.

I considered sharing one folder between the tests as well, which would save even the writing. That would tie the tests together: a test may put a settings file such as zorvel.ini beside the pages, and another test would then probably run in a folder that holds it, depending on the order. Hard links would have a similar flaw, since overwriting a page in one folder would change it in the other. So the suite keeps the bytes of the files in memory, and each test still gets its own TempDir with real files. ReadFile and WriteFile from the test support already do both halves.

Failure handling needs some thought, because the drawing moves out of SetUp. If WriteG4Tiff fails, the assertion in SetUpTestSuite stops the loop and names the file, and the entries for that page and later ones stay empty. ReadFile also gives an empty string for a missing file. SetUp therefore asserts that each entry holds bytes before it writes it, so a test stops with a clear reason instead of running zorvel-g4 on an empty page. The broken page is not affected, because its fifteen bytes are not empty.

The kept bytes are released in TearDownTestSuite. This also covers a repeated run in one process, where the suite is set up again and fills the array from an empty state. The temporary folder used for drawing is a local TempDir, so it is removed when SetUpTestSuite returns, including on a failed assertion.

There is one limit to the gain. If the build registers each test as a separate process, the suite setup runs once per process and the drawing is not saved there. How the tests are started still has to be checked, but in that case the only extra cost is reading and rewriting the files. Drawing the pages on several threads would help in both situations, but I do not know that the page generator and libtiff are used safely that way here, so I do not rely on it.

The second piece is the proof text. ManyTextsComeInTheOrderGivenWhateverTheJobs calls ProofText(400 - 30 * i) for i from 0 to 11, so it builds texts of 400, 370 and so on down to 70 lines, 2820 lines in all. A line depends only on its own number: line 3 begins with T01n0001_p0002a04 and ends with the unclosed mark, whether the text has 70 lines or 400. Each shorter text is therefore the beginning of the longest one, and building 400 lines and cutting them gives the same files.

The cut has to fall after a line break. In Big5 as this program reads it, a line feed never is the second byte of a character, so searching for the byte is safe. A small helper steps over the requested number of line feeds and returns a view, which WriteFile accepts directly. The helper expects the text to have at least that many lines, which holds here because 400 is the largest count. To protect the assumption that lines do not depend on the total, the test compares the first 70 lines of the long text with ProofText(70). Someone who later makes a line depend on the total then gets a direct failure, at the price of 70 more lines, so the test builds 470 lines instead of 2820.

ProofText itself also converts more than it needs to. It gathers the whole text as UTF-8, creating a temporary string for each head, and then converts everything, although apart from the head there are just three distinct pieces. I convert those pieces first and append them. The head is ASCII, which is the same in Big5, and each piece consists of whole characters, so joining the converted pieces gives the same bytes as converting the joined text. For line 1 both ways give T01n0001_p0001a02 followed by the marks and the closed ending.

The third piece is std::regex, whose construction is expensive compared with matching a few short lines. Untimed constructs its pattern at every call, so I make it a static const that is compiled on first use. For the input decode_ms=12.5 corner=none the result is decode_ms=T corner=none before and after, since the pattern and the replacement text do not change. The progress pattern is built inside the loop over jobs, twice for the two values, and it can stand before the loop.

The loops also repeat Untimed on a string that does not change. In the loop over 2, 4 and 9 jobs, Untimed(one.Out) is computed three times, and out can take its place. It must be the untimed output of the one-job run for this to be the same check, so I confirm that where it is set. In the progress test, Untimed(piped.Out) is computed for both job counts, and one value before the loop serves both.

These regex savings are small next to the page drawing, and I do not expect them to be noticeable alone. They are worth making because they follow the same rule and leave the loops easier to read: the fixed expectation stands outside, and what varies with the jobs stands inside.

No expected text, status or count changes, and the pages keep their names, seeds and sizes. The checks that already compare page lines and corners will show it if p0.tif, p4.tif or p6.tif reaches the corner test's folder with a different result, size or corner. The new comparison of the 70-line text covers the one assumption that they would not reveal clearly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/big5.h"
@@ -20,14 +22,26 @@
 // A proof text of a few lines: marks of two and three readings, one that does
 // not close (its message is Chinese) and one on a page whose scan is missing.
 std::string ProofText(int lines) {
-  std::string utf8;
+  const std::string marks = Utf8ToBig5("║如是{{我||于}}聞{{一||壹||一}}時");
+  const std::string closed = Utf8ToBig5("佛在\r\n");
+  const std::string unclosed = Utf8ToBig5("佛{{在||于\r\n");
+  std::string text;
   for (int i = 1; i <= lines; ++i) {
     char head[32];
     std::snprintf(head, sizeof head, "T01n0001_p%04da%02d", 1 + i / 3, i % 29 + 1);
-    utf8 += std::string(head) + "║如是{{我||于}}聞{{一||壹||一}}時";
-    utf8 += i % 4 == 3 ? "佛{{在||于\r\n" : "佛在\r\n";
+    text += head;
+    text += marks;
+    text += i % 4 == 3 ? unclosed : closed;
   }
-  return Utf8ToBig5(utf8);
+  return text;
+}
+
+// The first lines of a text that has at least that many. A line feed is never
+// the second byte of a Big5 character, so the bytes can be searched as they are.
+std::string_view FirstLines(std::string_view text, int lines) {
+  std::size_t end = 0;
+  for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 ToolRunOptions In(const TempDir& dir, bool outTerminal = false) {
@@ -57,9 +71,12 @@
   const char* const columns =
       "offset\tline\tVol\tSutra\tPage\tField\tLine\tChar\treadings\tfileName\texists\tmessage\n";
   // Long texts first, so that with many jobs the short ones finish earlier.
+  // Each is the beginning of the longest, which is built once.
+  const std::string longest = ProofText(400);
+  ASSERT_EQ(FirstLines(longest, 70), ProofText(70)) << "a line depends on its number only";
   for (int i = 0; i < 12; ++i) {
     const std::string name = "t" + std::to_string(i) + ".txt";
-    WriteFile(dir.File(name), ProofText(400 - 30 * i));
+    WriteFile(dir.File(name), FirstLines(longest, 400 - 30 * i));
     arguments.push_back(name);
     const ToolResult one = RunProgram("zorvel-marks", {"--header", name}, In(dir));
     ASSERT_EQ(one.Status, 0) << one.Err;
@@ -83,25 +100,49 @@
   EXPECT_EQ(missing.Out, RunProgram("zorvel-marks", {"t0.txt", "t1.txt"}, In(dir)).Out);
 }
 
-// A folder of pages: some decode, one is blank, one is broken.
+// A folder of pages: some decode, one is blank, one is broken. Drawing and
+// coding full-size pages is slow, so the suite does it once and keeps the
+// bytes of the files; each test writes them into a folder of its own, where
+// it may add files that no other test sees.
 class ZorvelG4Folder : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    TempDir drawn;
+    for (int i = 0; i < kPages; ++i) {
+      if (i == kBrokenPage) {
+        files[i].assign("II*\0not a page", 15);
+        continue;
+      }
+      const std::string name = drawn.File(PageName(i));
+      ASSERT_TRUE(pagegen::WriteG4Tiff(
+          name, i == kBlankPage ? pagegen::Bitmap(1200, 1700) : pagegen::DrawTextPage({}, 10 + i)))
+          << name;
+      files[i] = ReadFile(name);
+    }
+  }
+  static void TearDownTestSuite() { files = {}; }
+
   void SetUp() override {
-    for (int i = 0; i < 9; ++i) {
-      const std::string name = dir.File("p" + std::to_string(i) + ".tif");
-      if (i == 4)
-        WriteFile(name, std::string_view("II*\0not a page", 15));
-      else
-        ASSERT_TRUE(pagegen::WriteG4Tiff(
-            name, i == 6 ? pagegen::Bitmap(1200, 1700) : pagegen::DrawTextPage({}, 10 + i)));
+    for (int i = 0; i < kPages; ++i) {
+      ASSERT_FALSE(files[i].empty()) << PageName(i) << " was not drawn";
+      WriteFile(dir.File(PageName(i)), files[i]);
     }
   }
   TempDir dir;
+
+ private:
+  static constexpr int kPages = 9;
+  static constexpr int kBrokenPage = 4;
+  static constexpr int kBlankPage = 6;
+  static std::string PageName(int i) { return "p" + std::to_string(i) + ".tif"; }
+
+  static inline std::array<std::string, kPages> files;  // the bytes of each page's file
 };
 
 // The page lines without their timings.
 std::string Untimed(const std::string& out) {
-  return std::regex_replace(out, std::regex("decode_ms=[0-9.]+"), "decode_ms=T");
+  static const std::regex timing("decode_ms=[0-9.]+");
+  return std::regex_replace(out, timing, "decode_ms=T");
 }
 
 // The generated frame's top border starts at row 180 and its right border ends
@@ -119,7 +160,7 @@
   for (const char* jobs : {"2", "4", "9"}) {
     const ToolResult many = RunProgram("zorvel-g4", {"--jobs", jobs, ".", "--corner"}, options);
     EXPECT_EQ(many.Status, 1);
-    EXPECT_EQ(Untimed(many.Out), Untimed(one.Out)) << "--jobs " << jobs;
+    EXPECT_EQ(Untimed(many.Out), out) << "--jobs " << jobs;
     EXPECT_EQ(many.Err, one.Err) << "--jobs " << jobs;
   }
 
@@ -140,11 +181,12 @@
   EXPECT_EQ(piped.Err.find("pages/s"), std::string::npos) << piped.Err;
 
   options.ErrTerminal = true;
+  const std::string pageLines = Untimed(piped.Out);
+  const std::regex progress("\r9/9 pages, [0-9]+\\.[0-9] pages/s\x1b\\[K");
   for (const char* jobs : {"1", "3"}) {
     const ToolResult shown = RunProgram("zorvel-g4", {"--jobs", jobs, "."}, options);
-    EXPECT_EQ(Untimed(shown.Out), Untimed(piped.Out)) << "standard output stays as it is";
-    EXPECT_TRUE(std::regex_search(shown.Err, std::regex("\r9/9 pages, [0-9]+\\.[0-9] pages/s\x1b\\[K")))
-        << shown.Err;
+    EXPECT_EQ(Untimed(shown.Out), pageLines) << "standard output stays as it is";
+    EXPECT_TRUE(std::regex_search(shown.Err, progress)) << shown.Err;
     // The line is taken off before the summary, which stands alone on its line.
     EXPECT_TRUE(shown.Err.ends_with("\r\x1b[K9 pages, 1 failed\n")) << shown.Err;
   }
